The position editor misreads many ordinary positions when it loads a style. "left top", "top", "0 0", "100% 100%" or "top left" with two spaces between the words all show the centre cell, although each one means another cell. The user sees a wrong position, and clearing and ticking the box again writes "center center" over the right one. When a style is loaded, side keywords in either order or alone, the values 0, 0%, 50% and 100%, and any whitespace between two words should show the cell they mean. Positions that fit no cell should still show the centre. Setting the Value property directly should behave as it does today.

ShowValue puts the style's text into the picker. Today it has two branches: empty text sets m_cell to CenterCell, and any other text goes to setValue. setValue trims and lower-cases the text and looks for a cell with exactly those words. Its own comment says that words in another order, such as "left top", match no cell and show the centre. That is a sensible rule for the editor's own vocabulary, but a poor one for text that comes from a stylesheet.

A stylesheet can be written by hand or by another tool, and CSS allows several spellings of the same position. Keywords may come in either order, a single keyword leaves the other axis centred, and 0%, 50% and 100% mean the same places as the side and centre keywords. A bare 0 is a zero offset, which is the same place as 0%. All of these have an exact cell in a three-by-three picker, so the centre is simply the wrong answer for most of them.

The harm goes beyond the picture. PropertyEditor writes what the controls show when its box is ticked, and removes the attribute when the box is cleared. A user who clears the box and ticks it again on a style with "left top" therefore gets "center center" written back, which moves the image. Loading itself writes nothing, so the damage only comes with a later action such as that one, and it is easy to miss.

The obvious place for a fix is setValue, but I prefer to leave its results alone. It is the write side of the public Value property, and its declared contract is that any text other than a cell's words chooses the centre. Value is also a saved configuration key, and what the editor saves there is its own words. Callers that set the property get a simple and predictable rule today, and nothing about stylesheet spellings requires that rule to change.

ShowValue is the better place, because it is the entry point for a style's value. It can work out the cell from the CSS text, store it in m_cell and repaint. The separate branch for empty text is then unnecessary: empty text yields one empty word, which is in no table, so the result is the centre cell as before. The comment about setValue returning early also loses its point, since ShowValue does not call setValue any more.

I could list every accepted spelling next to the nine cell texts, but the combinations multiply quickly once percentages mix with keywords. A small table of single words is easier to check. Each entry says which column and which row the word can stand for, with kNoAxis where it cannot stand for one. "left" has column 0 and no row, "top" has row 0 and no column, and "center" has 1 for both. The cell is then the column plus three times the row, which matches the grid's numbering.

Order needs some care. If the first word can be a column and the second can be a row, that reading is taken, and it covers "left top", "0% 100%" and "center top". Otherwise the words are tried the other way round, but only when both are keywords. CSS fixes the axes by place as soon as a percentage is involved, so "top 50%" and "50% left" are invalid. They should keep showing the centre, and must not be guessed into a cell. The keyword flag in the table exists for this distinction.

Take "left top" as an example. Under the present lines, setValue lower-cases it, finds no cell with those words and shows cell 4, so Value() gives "center center". Under the new lines, the first word gives column 0 and the second gives row 0, so StyleCell returns 0 and Value() gives "top left".

"top" alone shows the single-word case. At present it also falls to cell 4. With the new reading, the missing second word is taken as "center". "top" has no column, so the first attempt fails; both words are keywords, so the reversed attempt gives column 1 and row 0, which is cell 1. For "0%" alone the first attempt succeeds with column 0 and row 1, so it gives cell 3, the middle of the left side, as CSS defines it.

Whitespace is handled by simplified(), which trims the ends and turns each inner run of spaces, tabs or line breaks into one space before the split. "top  left" with two spaces therefore gives cell 0, whereas the exact comparison misses it today. Texts of three or more words, lengths such as "10px 20px" and contradictions such as "left right" still give the centre. The picker has no way to show them, and inventing a nearest cell would be a different feature with its own questions.

The nine texts the editor writes must keep loading into their own cells. "top left" and "bottom right" go through the reversed reading, because the vertical word comes first, while "left center" and "center center" succeed on the first attempt. Loading still only sets m_cell and calls Repaint, so it causes no write that does not happen today. The comment at the top of the file says that incoming text goes through setValue, and that has to be corrected. The comment in setValue should say which spellings belong to which entry point.

A test should load the editor from a style through Update and compare Value() for each spelling: both keyword orders, each keyword alone, 0, the three percentages, a keyword mixed with a percentage, and a tab or double space between words. It should also pin the negatives: "top 50%", "left right", "10px 20px" and a three-word text all give "center center". A separate check that setValue with "left top" still chooses the centre would guard the property's contract against a later well-meant merge of the two paths.

@@ -4,8 +4,10 @@
  * eight arrowheads are drawn once from the Arrowhead table and cached; Picture copies that
  * background and inverts the chosen cell's square. A left press or drag picks the cell under the
  * pointer through ChooseAt and ticks the check box, and the release calls Edited. A screen
- * reader's press on a named cell takes the same path through the cell's middle. Incoming text goes
- * through setValue, which maps the words to a cell and falls back to the centre cell.
+ * reader's press on a named cell takes the same path through the cell's middle. The Value property
+ * goes through setValue, which knows only the editor's own words for a cell; a style's text goes
+ * through ShowValue, which also reads the other CSS spellings of the nine positions. Both fall back
+ * to the centre cell.
  */
 #include "ui/editors/CSSPosition.h"
 
@@ -13,6 +15,7 @@
 #include "ui/editors/PictureBox.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +26,31 @@
     "top left",    "top center",    "top right",
     "left center", "center center", "right center",
     "bottom left", "bottom center", "bottom right",
+};
+
+// Marks the axis that a position word cannot stand for.
+constexpr int kNoAxis = -1;
+
+// One word of a position as a style may spell it, with the grid column and row it stands for.
+// Two keywords may come in either order; any other word takes its axis from its place, the
+// horizontal one first.
+struct PositionWord
+{
+    const char *text;
+    bool keyword;
+    int column, row;
+};
+
+const PositionWord kPositionWords[] = {
+    {"left", true, 0, kNoAxis},
+    {"right", true, 2, kNoAxis},
+    {"top", true, kNoAxis, 0},
+    {"bottom", true, kNoAxis, 2},
+    {"center", true, 1, 1},
+    {"0", false, 0, 0},
+    {"0%", false, 0, 0},
+    {"50%", false, 1, 1},
+    {"100%", false, 2, 2},
 };
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
@@ -38,6 +66,37 @@
 QRect CellRect(int cell)
 {
     return QRect(cell % 3 * CSSPosition::CellPitch, cell / 3 * CSSPosition::CellPitch, 20, 20);
+}
+
+// The table's entry for a lower-case word, or null when the grid has no place for it.
+const PositionWord *FindPositionWord(const QString &text)
+{
+    for (const PositionWord &word : kPositionWords) {
+        if (text == QLatin1String(word.text))
+            return &word;
+    }
+    return nullptr;
+}
+
+// The cell that a style's position text means; the centre for text that fits no cell.
+int StyleCell(const QString &value)
+{
+    // Any run of whitespace separates two words, line breaks and tabs included.
+    const QStringList words = value.simplified().toLower().split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return CSSPosition::CenterCell;
+    const PositionWord *first = FindPositionWord(words.first());
+    // A word on its own leaves the other axis centred.
+    const PositionWord *second =
+        FindPositionWord(words.size() == 2 ? words.last() : QStringLiteral("center"));
+    if (!first || !second)
+        return CSSPosition::CenterCell;
+    if (first->column != kNoAxis && second->row != kNoAxis)
+        return first->column + 3 * second->row;
+    // Vertical side first, as in "top left"; "top 50%" is not valid CSS and names no cell.
+    if (first->keyword && second->keyword && first->row != kNoAxis && second->column != kNoAxis)
+        return second->column + 3 * first->row;
+    return CSSPosition::CenterCell;
 }
 
 } // namespace
@@ -136,8 +195,9 @@
 
 void CSSPosition::setValue(const QString &value)
 {
-    // Trimmed and lower-cased, so " Top Left " matches "top left"; words in another order, such as
-    // "left top", match no cell and show the centre.
+    // Trimmed and lower-cased, so " Top Left " matches "top left". The property takes only the
+    // editor's own words: in another order, such as "left top", they match no cell and show the
+    // centre. ShowValue reads the other spellings that a style may hold.
     const QString words = TextHelpers::TrimSpaces(value).toString().toLower();
     if (words == Value())
         return;
@@ -199,12 +259,9 @@
 
 void CSSPosition::ShowValue(const QString &value)
 {
-    // Empty text shows the centre cell without calling setValue. The Repaint below is still needed
-    // because setValue returns early when the words equal Value().
-    if (value.isEmpty())
-        m_cell = CenterCell;
-    else
-        setValue(value);
+    // The style may come from anywhere, so its text is read as CSS and not compared with the
+    // editor's own words as setValue does. Empty text gives the centre cell.
+    m_cell = StyleCell(value);
     Repaint();
 }
 
